When the main thread is busy while many USB devices come and go, the kernel can run out of room on the udev monitor's socket and drop events. The watch treats that report like an empty queue. If a dropped event was the base station being unplugged or plugged in, deviceChanged() is never emitted for it, and the application keeps a stale view of the hardware.

After such a loss, the watch should emit deviceChanged() once the events still queued have been handled, and log that events were lost. Ordinary event handling should stay as it is.

readEvents() loops on udev_monitor_receive_device() and stops at the first null. The comment above the loop gives one meaning to that null: the queue is empty. That is the usual case, because the socket does not block. However, libudev also returns null when the receive itself fails, and it leaves the cause in errno. The present loop never looks at errno, so a failure and an empty queue look the same to it.

The failure that matters is ENOBUFS. A netlink socket has a bounded receive buffer, and when events arrive faster than the process reads them, the kernel discards what does not fit. It then reports ENOBUFS on a later receive. The watch reads on its thread's event loop, so a long stall there is enough to let the buffer fill. The events still in the buffer are not harmed, since the notifier fires again while data is waiting. The discarded ones are gone, and nothing in readEvents() reacts to that.

Take a stall in which the removal of a device with PRODUCT "1881/1/100" is discarded, while an add event with ID_VENDOR_ID "046d" is still queued. Today the first receive returns null with ENOBUFS and the loop ends. The notifier fires again, the "046d" event goes to deliverEvent(), and it does not match a watch for 0x1881. The result is no deviceChanged() at all, although the wanted device has left. With the new code, the same first receive sets overflowed and the helper tries again. It returns the "046d" device, which still does not match. The next receive finds the queue empty, the loop ends, and deviceChanged() is emitted once because of the overflow.

The content of a discarded event cannot be recovered, so the watch cannot decide whether it concerned the vendor. The choice is between staying silent and reporting a change that may not have happened. A false report is the cheaper mistake, because deviceChanged() carries no arguments and so can only ask a listener to look at the devices again. The application's slot probably does just that, but it is worth checking that an extra signal is harmless there. A larger receive buffer would only make the loss rarer, and it would still leave the report from the kernel ignored.

I put the errno handling into a small file-local function, nextDevice(), so that the loop in readEvents() keeps its shape and its rule that null means stop. errno has to be cleared before each call, because a successful or unrelated call may leave an old value behind. Only ENOBUFS leads to another attempt. Any other null, including the EAGAIN of an empty queue, is returned as it is today. Retrying cannot spin, because the kernel clears the pending error when it reports it, so the following receive gets either a queued event or an empty queue.

The signal comes after the drain, not at the moment the overflow is noticed. That way several overflow reports within one pass lead to one extra signal, and a listener that checks the hardware then sees the state after the queued events too. If a queued event also matches, the listener gets that signal and the extra one. I accept this, since suppressing one of them would need assumptions about when listeners do their check.

An ordinary pass does not change. With a single queued add event for "1881", nextDevice() returns the device, deliverEvent() emits as before, and the next receive returns null without ENOBUFS. overflowed stays false, so there is neither an extra signal nor a log line. The log line after an overflow is useful because it explains a deviceChanged() that no device event accounts for. The comment that equates null with an empty queue, and the summary at the top, need to mention the new case.

The existing tests drive deliverEvent() and matchesVendor() directly, so they do not reach this path and should keep passing. A test of the overflow would need a substitute for udev_monitor_receive_device() that returns null with ENOBUFS, then a "046d" device, then null with EAGAIN. It should expect exactly one deviceChanged(), and none when the ENOBUFS step is left out.

@@ -2,16 +2,40 @@
  * Listens to udev for USB device events and emits deviceChanged() for those that add or remove a
  * device of the wanted vendor. start() opens the monitor and ties its descriptor to a socket
  * notifier; readEvents() then copies each event's properties into a hash and passes it to
- * deliverEvent(), which filters with matchesVendor().
+ * deliverEvent(), which filters with matchesVendor(). When the kernel reports that it dropped
+ * events, readEvents() emits deviceChanged() itself, since one of them may have concerned the
+ * wanted vendor.
  */
 #include "UsbDeviceWatch.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <libudev.h>
 
 Q_LOGGING_CATEGORY(lcPlatformUsb, "platform.usb", QtInfoMsg)
+
+namespace {
+
+// Takes the next event off the monitor's queue; null when there is none to be had. If the kernel
+// reports that the socket's buffer overflowed and events were dropped, sets overflowed and goes on
+// to the events that are still queued.
+udev_device *nextDevice(udev_monitor *monitor, bool &overflowed)
+{
+    for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for an overflow.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS)
+            return device;
+        // The kernel clears this error as it reports it, so the next attempt reads the queue.
+        overflowed = true;
+    }
+}
+
+} // namespace
 
 UsbDeviceWatch::UsbDeviceWatch(unsigned vendorId, QObject *parent)
     : QObject(parent)
@@ -53,9 +77,10 @@
 
 void UsbDeviceWatch::readEvents()
 {
+    bool overflowed = false;
     // Drains all queued events; the monitor's socket does not block, so an empty queue returns
-    // null and ends the loop.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    // null and ends the loop. An overflow does not end it, but is remembered for afterwards.
+    while (udev_device *device = nextDevice(m_monitor, overflowed)) {
         Properties properties;
         for (udev_list_entry *entry = udev_device_get_properties_list_entry(device); entry != nullptr;
              entry = udev_list_entry_get_next(entry)) {
@@ -64,6 +89,12 @@
         // Released only now: the names and values belong to the device, and the hash holds copies.
         udev_device_unref(device);
         deliverEvent(properties);
+    }
+    // Which devices the dropped events named cannot be known any more, so a change is assumed. The
+    // signal comes after the drain, once for the whole pass.
+    if (overflowed) {
+        qCInfo(lcPlatformUsb, "USB device events were lost; assuming that a device changed");
+        emit deviceChanged();
     }
 }
 
